The Telnet flood test measures how fast 10 MB arrives and how responsive the window stays, but it does not check that the text survives. A window that dropped, swapped or garbled lines under load would still pass. The test should confirm that the terminal, including its scroll-back history, holds the same file that the plain socket received, and should name the first wrong line when it does not. The end of the flood must also be recognised reliably, because random base64 text can contain today's marker. Searching for that marker should not slow the plain-socket reference.

The flood test exists to show that the Telnet window copes with 10 MB of output. For the plain socket it requires only that `plainBytes` exceeds `FloodBytes`, and its closing checks are about the worst key answer, the number of keys and the number of paints. None of these look at the text itself. A terminal that lost a block in the middle and then carried on to the marker would satisfy them, although flood handling is exactly where such a loss is likely.

The test already has what it needs for a content check. Both sessions run the same `CatFlood` command on the same `zvflood.txt`, so the plain socket's copy is a trustworthy expectation. On the other side, the terminal keeps the rows that leave the top of its screen, and `FetchRow` reaches any row from the oldest history row to the bottom of the screen. The whole file can therefore be compared, not just the last screenful.

Comparing only the visible screen would be simpler, but it would cover a couple of dozen lines at the very end and miss a gap earlier in the flood. A digest of both sides would cover everything, yet a mismatch would say nothing about where it happened. Comparing row by row costs little for this amount of data, and it lets the failure message quote the first differing line.

The file's shape makes this easy. `MakeFlood` wraps base64 at 79 characters and cuts the result at 10485760 bytes. Each line occupies 80 bytes with its newline, so the file is exactly 131072 complete lines. The file ends with a newline, which means the marker that follows it starts its own row. Line `i` then belongs at `endRow - FloodRows + i`, where `endRow` is the row of the marker. With the marker on row 22, the last line should be on row 21 and the first on row -131050, deep in the history.

This calculation depends on finding the true marker, and today's marker is not safe. `ZVEND` consists entirely of characters that base64 produces. Each 79-character line offers 75 starting positions, which makes 9830400 in the file, and each matches with a probability of one in 64 to the fifth power, or 1073741824. That is roughly a 0.9 percent chance per generated file. Since `MakeFlood` keeps a non-empty file, an unlucky one would also be met again by later runs for the same account.

I make the marker `ZV-END`, because the hyphen is outside the alphabet that `base64` uses here. The command keeps the existing trick of an empty pair of quotes: it is typed as `ZV''-END`, so its echo does not contain the marker, while the shell prints `ZV-END`. A line such as `abZVENDcd...` ends the present plain read early, whereas under the new marker it is just another line. The name `EndMarker` is used for the plain read, the window's `done` check and the row lookup, so these cannot drift apart.

`ReadUntil` has to change as well, since it throws away the data I want to compare. Once `data` passes 1 MB without a match, it keeps only the last 256 bytes and sets `from` back to 0. At the end of the flood the reader therefore holds an arbitrary tail. Keeping all of it takes a little over 10 MB, which is harmless in a test.

Simply removing the trimming would make another weakness much worse. The present loop calls `data.find(text, from)` before every `recv`, so it searches everything since `from` again each time. Suppose `recv` returns 4096 bytes per call. The buffer averages about half a megabyte between trims, so around 2600 calls search well over a gigabyte to receive some 10 MB. That work falls inside `plainTime`, the figure that is supposed to show how fast the bytes can come at all.

So I let `look` move forward after each unsuccessful search, leaving only `text.size() - 1` bytes to be searched again. For `ZV-END` that is five bytes, enough to find a marker that is split between two reads. If the data ends in `ZV-` with the remainder still to come, the next search begins early enough to cover those three characters. The comparison before the assignment also keeps `look` from moving back before the mark, including when less data than the marker's length has arrived. Each call still begins at `from`, so two waits after one mark search the same range as they do now.

The plain stream is not quite the file. The terminal line turns each newline into CR LF, and a telnetd may send a NUL after a CR that it finds at the end of a block. `ReceivedBefore` drops both characters, which cannot occur in the base64 text, and then takes the last `FloodBytes` bytes before the marker. A stream ending in `...Qx`, CR, NUL, LF, `ZV-END` gives `...Qx` and LF. Counting back from the marker also leaves out the echoed command and any control sequence the shell sends before the output.

If too little text is there, `ReceivedBefore` returns an empty string, and the assertion on its size stops the test before the window runs. A second assertion requires the final newline, because the row arithmetic depends on it. Both happen after `plainTime` has been taken, so preparing the expected file adds nothing to the reference.

`CountWrongRows` compares the first 79 cells of each row with the file's line. The cells after them are outside the comparison, so it does not depend on how blank cells are padded. A row that `FetchRow` cannot supply counts as wrong and is reported as missing, which covers lines that never reached the history. If a single line is lost, the rows above the gap are all off by one, so the count becomes large and the first report points near the start of the file. That is still a clear failure, though the count should not be read as the number of lost lines.

The comparison runs after the figures are printed and the responsiveness checks are made, so reading the history affects neither the window's time nor its worst key answer. I use `EXPECT` for these new checks so that `DestroyWindow` still follows when one fails. If the marker is not at the start of any row, `endRow` is -1, which fails its own check and prints the screen.

The test should pin down three things: the plain socket delivered a complete file, the marker stands at the start of its own row, and all 131072 rows above it match the file. This does assume that the terminal is at least 79 columns wide. The `-w 79` in `MakeFlood` suggests that this is already intended, and a narrower terminal would show up as wrapped, mismatching rows.

@@ -2,7 +2,9 @@
 // telnetd, from the Enter of the command to the end marker on the screen,
 // against the same bytes read from the same server over a plain blocking
 // socket in the same run; meanwhile key presses are answered quickly and
-// repaints are coalesced (fewer than the pieces received).
+// repaints are coalesced (fewer than the pieces received). Afterwards the
+// terminal's history and screen hold every line of the file as the plain
+// socket received it.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -16,7 +18,13 @@
 const int FloodBytes = 10 * 1024 * 1024;
 const char* const MakeFlood =
     "test -s zvflood.txt || base64 -w 79 /dev/urandom | head -c 10485760 > zvflood.txt; echo ZV''READY";
-const char* const CatFlood = "cat zvflood.txt; echo ZV''END";
+// The '-' is no base64 character, so the flood itself never holds the marker;
+// nor does the echo of the command, because of the quotes.
+const char* const CatFlood = "cat zvflood.txt; echo ZV''-END";
+const char* const EndMarker = "ZV-END";
+// The file is whole lines: this many characters and a newline each.
+const int FloodRowLength = 79;
+const int FloodRows = FloodBytes / (FloodRowLength + 1);
 
 double Seconds() {
     LARGE_INTEGER f, c;
@@ -41,16 +49,30 @@
         if (s != INVALID_SOCKET) closesocket(s);
     }
     void Send(const std::string& text) { SendAll(s, text); }
-    // Reads until the data holds the text; counts the data bytes.
+    // The last bytes of the text received since the mark and before the
+    // marker, with the lines ended by LF alone: the CR before it is dropped,
+    // and the NUL that telnetd may send after a CR. Empty when less came.
+    std::string ReceivedBefore(const std::string& marker, size_t bytes) const {
+        size_t end = data.find(marker, from);
+        if (end == std::string::npos) return "";
+        std::string text;
+        text.reserve(end - from);
+        for (size_t i = from; i < end; i++) {
+            if (data[i] != '\r' && data[i] != '\0') text.push_back(data[i]);
+        }
+        if (text.size() < bytes) return "";
+        return text.substr(text.size() - bytes);
+    }
+    // Reads until the data since the mark holds the text; counts the data
+    // bytes. Each look begins where the last one ended, so that searching
+    // does not slow the reference down.
     bool ReadUntil(const std::string& text) {
         char buf[65536];
+        size_t look = from;
         for (;;) {
-            if (data.find(text, from) != std::string::npos) return true;
-            // Keep only a tail long enough for the marker to be found.
-            if (data.size() > 1 << 20) {
-                from = 0;
-                data.erase(0, data.size() - 256);
-            }
+            if (data.find(text, look) != std::string::npos) return true;
+            // The text may have begun in the last bytes that came.
+            if (data.size() + 1 > look + text.size()) look = data.size() + 1 - text.size();
             int n = recv(s, buf, sizeof buf, 0);
             if (n <= 0) return false;
             for (int i = 0; i < n; i++) {
@@ -101,6 +123,37 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The lowest screen row that begins with the text, or -1.
+int RowBeginningWith(Terminal& t, const std::string& text) {
+    for (int row = t.height - 1; row >= 0; row--) {
+        if (Row(t, row).compare(0, text.size(), text) == 0) return row;
+    }
+    return -1;
+}
+
+// Compares the FloodRows rows above endRow, on the screen and in the history,
+// with the lines of the file. Returns how many differ and describes the
+// first of them.
+int CountWrongRows(Terminal& t, int endRow, const std::string& file, std::string& first) {
+    int wrong = 0;
+    for (int i = 0; i < FloodRows; i++) {
+        int row = endRow - FloodRows + i;
+        std::string expected = file.substr(size_t(i) * (FloodRowLength + 1), FloodRowLength);
+        std::string found = "(no such row)";
+        if (t.FetchRow(row)) {
+            found.assign(reinterpret_cast<const char*>(t.FetchedChars()), size_t(t.width));
+            found = found.substr(0, FloodRowLength);
+        }
+        if (found == expected) continue;
+        if (wrong == 0) {
+            first = "line " + std::to_string(i + 1) + " of the file, row " + std::to_string(row) +
+                    "\n  expected: " + expected + "\n  found:    " + found;
+        }
+        wrong++;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(TelnetFlood, TenMegabytesAgainstAPlainSocket) {
@@ -121,10 +174,14 @@
     plain.Mark();
     double start = Seconds();
     plain.Send(std::string(CatFlood) + "\r\n");
-    ASSERT_TRUE(plain.ReadUntil("ZVEND"));
+    ASSERT_TRUE(plain.ReadUntil(EndMarker));
     double plainTime = Seconds() - start;
     long long plainBytes = plain.count;
     EXPECT_GT(plainBytes, FloodBytes);
+    // What the window's terminal has to hold in the end.
+    const std::string file = plain.ReceivedBefore(EndMarker, size_t(FloodBytes));
+    ASSERT_EQ(file.size(), size_t(FloodBytes)) << "the plain socket did not get the whole file";
+    ASSERT_EQ(file.back(), '\n') << "the file does not end with a whole line";
 
     // The window: the same command typed, pumped as the program's loop
     // does, with a key press every 50 ms.
@@ -166,7 +223,7 @@
         }
         if (now - lastCheck > 0.01) {
             lastCheck = now;
-            done = ScreenHas(term, "ZVEND");
+            done = ScreenHas(term, EndMarker);
         }
     }
     double windowTime = Seconds() - start;
@@ -182,6 +239,13 @@
     EXPECT_LT(worstKey, 0.1);
     EXPECT_GT(keys, 0);
     EXPECT_LT(paints, readEvents) << "repaints are not coalesced";
+
+    // Nothing was lost or garbled: the file stands right above the marker.
+    int endRow = RowBeginningWith(term, EndMarker);
+    EXPECT_GE(endRow, 0) << ScreenText(term);
+    std::string firstWrong;
+    int wrongRows = CountWrongRows(term, endRow, file, firstWrong);
+    EXPECT_EQ(wrongRows, 0) << "of " << FloodRows << " rows; the first: " << firstWrong;
     DestroyWindow(t->Handle());
     PumpFor(50);
 }
